Changing the filter level of a new-high or new-low preset throws away whatever the user has added under its root. An RSI condition or a nested OR group placed next to the breakout disappears without notice, and so does the root's own description. A level change should replace the breakout, ADX and volume conditions directly under the root, because those are what the preset defines. Other children should survive unchanged, ids included, and come after the regenerated conditions in their existing order. The root should keep its remaining stored data, while its preset marker is rewritten for the new level.

Today `setPriceExtremePairFilterLevel` reads the periods from the marker and calls `buildPriceExtremePairTree`. It then copies only `root.id` onto the result and returns it. The children of the old root are never consulted, so whatever the builder does not produce is gone. The comment above the function says so openly: conditions added or edited under the old root are not carried over. For edited preset conditions that is defensible, because choosing a level means asking for that level's values. For conditions the preset knows nothing about, it is silent data loss.

The same return path also loses data on the root itself. `LogicNode` has a `description`, candle fields and an `extra` object, and the strategy types promise that unknown members survive a round trip. A freshly built root has none of the old values, and only the id is restored. A level change therefore drops the description and any member written by a newer client, although neither has anything to do with the level.

The main question is which children belong to the preset. I could build the tree for the old level and treat only exact matches as the preset's own. That breaks as soon as someone changes a period or a threshold: the changed condition no longer matches, so it would be kept beside its regenerated counterpart, and the AND would hold two similar breakouts. Older stored roots would fail in the same way, because `repairRoot` exists precisely for breakout conditions that still use GTE or LTE. Matching by indicator is coarser, but its result is predictable.

So a direct condition on NEW_HIGH, NEW_LOW, ADX or VOLUME counts as the preset's own, and everything else is kept. I include both breakout indicators whatever the mode is, since `modeOf` falls back to buy when the mode text is unusable. In that case a sell root's NEW_LOW conditions would otherwise be carried into a buy tree. `repairRoot` already tests for the same pair of indicators, so I move that test into `isExtremeCondition` and use it in both places. The repair behaves as before: a buy child with NEW_HIGH, CLOSE_PRICE and GTE still becomes CROSS_UP, and a child whose left operand is not CLOSE_PRICE is still skipped.

ADX and VOLUME have to be in that set because of level inference. The comment on `inferPriceExtremePairFilterLevel` notes that volume without ADX gives Balanced. If a VOLUME condition were carried into a root just set to Relaxed, inference would report Balanced and contradict the user's choice. The cost is that an ADX or volume condition the user added directly under the root is still replaced, as it is now. I accept that, because the level governs exactly those filters, and I state it in the comment.

Take a buy root with marker periods 9 and 20 whose last child is an RSI condition with id `r1`, and switch it to Strict. At present the result holds only the builder's children, and `r1` is gone. With the new code the builder's children come first and `r1` follows, equal to what it was before. If the root also has the description "my entry", the present result has no description, whereas the new one keeps that text.

Nested nodes need their own rule. An operator or timeframe child is not a condition, so `isRegenerated` answers false and the whole subtree stays, even if there is a breakout or an ADX condition inside it. Taking such a group apart would mean guessing at its meaning. The regenerated breakout may then repeat something inside the group, but nothing the user assembled is lost. A condition node that has no `condition` yet is also kept, since it is probably an unfinished entry in the editor.

For the root, I start from a copy of the old node and replace its `children` and `priceExtremePair`, instead of copying individual fields onto the rebuilt node. The id then survives without a separate assignment, which `patchPriceExtremePairInTree` and other holders of the id rely on. The marker comes entirely from the builder, so its mode, periods and level stay consistent with the new children. The root id that the builder draws is discarded, just as it is now.

Switching levels repeatedly must not make children pile up. Each call filters out the previous generated conditions before it appends the rest, so going from Strict to Relaxed and back leaves one copy of `r1` and one set of preset conditions. Kept children retain their ids while generated ones get fresh ids, so uniqueness depends on the `NodeIdSource` not repeating an id already in the tree. The default source probably guarantees that; a test with a counter should use a distinct prefix.

Existing callers that start from a tree straight out of the builder get the same result as before, because such a root has nothing to keep. That includes the existing test that compares the number of children after a change to Balanced. New tests should pin down an RSI child and an OR group surviving with their ids and order, a direct VOLUME condition disappearing on Relaxed with inference answering Relaxed, the description being kept, and a double switch producing no duplicates. The comments that describe a level change as building everything afresh also need correcting.

@@ -2,8 +2,9 @@
  * Builds, describes and repairs the subtree that buys on a new high or sells on a new low. One
  * settings table per filter level decides which conditions go in; the tree builder and both
  * summaries read it, so text and tree agree. The root carries a JSON marker with mode, periods and
- * level. A later level change reads mode and periods back from that marker and builds the subtree
- * afresh, while level inference looks at the conditions and does not read the stored level.
+ * level. A later level change reads mode and periods back from that marker, generates the preset's
+ * own conditions anew and keeps the other children of the root. Level inference looks at the
+ * conditions and does not read the stored level.
  */
 #include "core/strategy/presets/PriceExtremePairPreset.h"
 
@@ -53,6 +54,22 @@
     return mode.value_or(PresetMode::Buy);
 }
 
+// A breakout condition of either side, whatever its operands, comparison and period.
+bool isExtremeCondition(const ConditionDSL& c) {
+    return c.indicatorType == "NEW_HIGH"_L1 || c.indicatorType == "NEW_LOW"_L1;
+}
+
+// Tells the direct children that a level change replaces from those it keeps. The indicator alone
+// decides, so a preset condition with an edited period or threshold is replaced as well and does
+// not end up beside its new counterpart. Both breakout indicators count in either mode, because
+// modeOf may have fallen back to buy. Operators and timeframes are kept whole, whatever they hold,
+// and so is a condition node that has no condition yet.
+bool isRegenerated(const LogicNode& child) {
+    if (child.kind() != LogicNodeType::Condition || !child.condition) return false;
+    const ConditionDSL& c = *child.condition;
+    return isExtremeCondition(c) || c.indicatorType == "ADX"_L1 || c.indicatorType == "VOLUME"_L1;
+}
+
 // Touches direct children with CLOSE_PRICE on the left and nothing else. The confirmation child
 // also uses GTE or LTE, but on HIGH_PRICE or LOW_PRICE, and has to keep that comparison.
 LogicNode repairRoot(const LogicNode& node) {
@@ -61,9 +78,7 @@
     for (LogicNode& child : out.children) {
         if (child.kind() != LogicNodeType::Condition || !child.condition) continue;
         ConditionDSL& c = *child.condition;
-        if ((c.indicatorType != "NEW_HIGH"_L1 && c.indicatorType != "NEW_LOW"_L1) ||
-            c.left() != "CLOSE_PRICE"_L1)
-            continue;
+        if (!isExtremeCondition(c) || c.left() != "CLOSE_PRICE"_L1) continue;
         if (buy && c.conditionType == "GTE"_L1) c.conditionType = u"CROSS_UP"_s;
         if (!buy && c.conditionType == "LTE"_L1) c.conditionType = u"CROSS_DOWN"_s;
     }
@@ -184,7 +199,9 @@
 }
 
 // The highest ADX level among the direct children decides. Volume without ADX leaves the level at
-// 0 and gives Balanced; an ADX level of 20 gives Balanced for buy but Strict for sell.
+// 0 and gives Balanced; an ADX level of 20 gives Balanced for buy but Strict for sell. Whatever is
+// read here must also count as regenerated in isRegenerated; otherwise a child kept by a level
+// change could make the root look stricter than the level just chosen.
 FilterLevel inferPriceExtremePairFilterLevel(const LogicNode& root) {
     bool adx = false, volume = false;
     double level = 0;
@@ -204,8 +221,10 @@
     return FilterLevel::Balanced;
 }
 
-// A node that is not a family root comes back unchanged. Otherwise the children are generated anew
-// with fresh ids, so conditions added or edited under the old root are not carried over.
+// A node that is not a family root comes back unchanged. Otherwise the breakout, ADX and volume
+// conditions directly under the root are generated anew with fresh ids, so edits to them are not
+// carried over. The other children keep their ids and contents and follow the generated ones in
+// their old order.
 LogicNode setPriceExtremePairFilterLevel(const LogicNode& root, FilterLevel level, const NodeIdSource& ids) {
     if (!isPriceExtremePairRoot(root)) return root;
     const QJsonObject& m = *root.priceExtremePair;
@@ -213,10 +232,15 @@
         normalizePriceExtremePeriods(m.value("shortPeriod"_L1).toDouble(kDefaultPriceExtremeShort),
                                      m.value("longPeriod"_L1).toDouble(kDefaultPriceExtremeLong));
     LogicNode rebuilt = buildPriceExtremePairTree(modeOf(root), level, periods, ids);
-    // Keeping the old id lets callers that hold it, as patchPriceExtremePairInTree does, find the
-    // root again.
-    rebuilt.id = root.id;
-    return rebuilt;
+    // Starting from the old root keeps its description and unknown members, and also its id, which
+    // lets callers that hold it, as patchPriceExtremePairInTree does, find the root again.
+    LogicNode out = root;
+    out.children = std::move(rebuilt.children);
+    out.priceExtremePair = std::move(rebuilt.priceExtremePair);
+    for (const LogicNode& child : root.children) {
+        if (!isRegenerated(child)) out.children.push_back(child);
+    }
+    return out;
 }
 
 LogicNode patchPriceExtremePairInTree(const LogicNode& tree, const QString& rootId, FilterLevel level,
